A pumping wait can be held up for as long as messages keep coming. If a handler posts a new message each time it runs, `QueuePump::PumpingWait` goes on delivering and reports neither a signalled event nor an expired time-out. Steady posting from another thread can also carry it past its time-out.

Give messages and wait results a fair share, so that the wait returns in reasonable time under such a flow. Messages queued before the wait starts must still be delivered before it returns an event or a time-out. Later ones may stay queued for the next wait. `DeliverPending` and quit handling should behave as they do now.

`PumpingWait` starts each round with `DeliverPending`, which loops until the queue is empty or a quit is reached. Only after that does it compute the remaining time and call `Event::WaitAny`. A handler runs outside the lock and may post, so a handler that posts a successor every time it runs keeps the queue non-empty for ever. The round then never gets as far as the events or the clock.

There is a second, milder way to overrun the time-out. `arrived_` can still be set for a message that the same round has already delivered. When `remaining` is 0 and `arrived_` is set, `WaitAny` returns the index of `arrived_`, which is not a result for the caller, so the loop starts another round. If another thread posts during every round, this repeats although the time is used up. Limiting the deliveries alone would not cure this, so an expired time-out has to end the wait even when `arrived_` is what the poll found.

I want to bound the deliveries that one round makes. The obvious candidate is a limit inside `DeliverPending`, but that function is public, and test code calls it directly to empty the queue, including whatever handlers add on the way. I therefore move its loop into a file-local function that takes a limit, and `DeliverPending` calls it with the largest `size_t`. The header stays as it is, because the function receives the mutex, the queue and the quit flag by reference. Both callers then share one treatment of the quit mark.

The limit itself needs some care. A plain fixed number could return an event while messages queued before the wait are still undelivered, which does not happen today. I take the larger of 256 and the queue's size at the start of the round. Everything already queued goes out first, and short chains of handlers posting to each other still complete in one round. Checking the clock after every delivery would react sooner to the time-out, but it would do nothing for signalled events and would cut even short chains.

Take a handler that reposts itself, with a time-out of 20 ms. Under the present lines `PumpingWait` never returns. Under the new ones the first round stops after 256 deliveries; if 25 ms have passed by then, `remaining` is 0 and the result is `kWaitTimeout`, provided no event is signalled. If the caller's first event is already set, the same round returns 0 instead. With 300 ordinary messages queued and that event set, the limit is 300, so all of them are delivered before 0 is returned, as today.

When a round is cut short, the wait must not sleep, because messages may still be queued. It polls with a time-out of 0, and finding nothing then means another round, not a time-out, unless `remaining` is 0. The poll may consume `arrived_`, but no wake-up is lost: the next round, or the next call, delivers from the queue before it waits. With `kInfinite`, `remaining` is never 0, so `Run` simply carries on.

A quit keeps its place in the queue. A round that reaches it returns `kWaitQuit`, and a later wait finds `quit_` set before it delivers anything. A quit queued behind a long chain may now be reached by the next wait, if an event or the time-out ends the current one first. The limit counts deliveries, not milliseconds, so slow handlers can still delay the return by one round.

Tests should pin down a self-reposting handler with a set event and with a finite time-out, both returning while a message is still queued. A third should queue more than 256 messages with the event set and expect all of them to be delivered first. A fourth should run a finite chain longer than 256 through `DeliverPending` and expect an empty queue afterwards.

@@ -1,12 +1,14 @@
 /*
  * Work from other threads reaches the pumping thread as functions in a locked queue, and arrived_
- * is set after each push to wake a wait. PumpingWait alternates between draining that queue and
+ * is set after each push to wake a wait. PumpingWait alternates between passes over that queue and
  * sleeping on the caller's events plus arrived_. A window's message travels as a closure that
  * shares the window's state and looks at its open flag again on delivery.
  */
 #include "platform/MessagePump.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "platform/Clock.h"
 
@@ -35,43 +37,70 @@
     return quit_;
 }
 
-bool QueuePump::DeliverPending() {
-    for (;;) {
+namespace {
+
+// A pass of PumpingWait may make this many deliveries, or as many as were queued when it began if
+// that is more, before the wait looks at its events and its time-out again.
+constexpr size_t kPassLength = 256;
+
+enum class Pass { kDrained, kCut, kQuit };
+
+// Delivers from the front of the queue until it is empty, `limit` is used up or a quit is reached.
+Pass DeliverUpTo(size_t limit, std::mutex& mutex, std::deque<std::function<void()>>& queue,
+                 bool& quit) {
+    for (size_t done = 0; done < limit; ++done) {
         std::function<void()> next;
         {
-            std::lock_guard lock(mutex_);
-            // Once set, quit_ is never cleared, so entries queued behind the quit stay
+            std::lock_guard lock(mutex);
+            // Once set, quit is never cleared, so entries queued behind the quit stay
             // undelivered.
-            if (quit_) return false;
-            if (queue_.empty()) return true;
-            next = std::move(queue_.front());
-            queue_.pop_front();
+            if (quit) return Pass::kQuit;
+            if (queue.empty()) return Pass::kDrained;
+            next = std::move(queue.front());
+            queue.pop_front();
             if (!next) {
-                quit_ = true;
-                return false;
+                quit = true;
+                return Pass::kQuit;
             }
         }
         next();  // outside the lock: a handler may post or pump again
     }
+    return Pass::kCut;
+}
+
+}  // namespace
+
+bool QueuePump::DeliverPending() {
+    return DeliverUpTo(std::numeric_limits<size_t>::max(), mutex_, queue_, quit_) != Pass::kQuit;
 }
 
 int QueuePump::PumpingWait(const std::vector<Event*>& events, uint32_t timeoutMs) {
     std::vector<Event*> all(events);
     // Placed last, arrived_ leaves the caller's indices unchanged: with two events it is index 2,
-    // which fails the size test below and loops to deliver.
+    // which fails the size test below and loops to deliver unless the time-out has passed.
     all.push_back(&arrived_);
     // The time-out runs on the installed clock, as every event wait's does.
     const uint32_t start = GetTickCount();
     for (;;) {
-        if (!DeliverPending()) return kWaitQuit;
+        size_t limit = kPassLength;
+        {
+            std::lock_guard lock(mutex_);
+            limit = std::max(limit, queue_.size());
+        }
+        const Pass pass = DeliverUpTo(limit, mutex_, queue_, quit_);
+        if (pass == Pass::kQuit) return kWaitQuit;
         uint32_t remaining = timeoutMs;
         if (timeoutMs != kInfinite) {
             const uint32_t spent = TickDiff(GetTickCount(), start);
             // Unsigned subtraction would wrap: 25 ms spent of 20 must give 0, not a huge wait.
             remaining = spent >= timeoutMs ? 0 : timeoutMs - spent;
         }
-        int index = Event::WaitAny(all, remaining);
-        if (index == kWaitTimeout || index < static_cast<int>(events.size())) return index;
+        // After a cut pass messages may still be queued, so the events are only polled.
+        int index = Event::WaitAny(all, pass == Pass::kCut ? 0 : remaining);
+        if (index != kWaitTimeout && index < static_cast<int>(events.size())) return index;
+        // Checked whatever arrived_ says, or steady posting would carry the wait past its time-out.
+        if (remaining == 0) return kWaitTimeout;
+        if (index == kWaitTimeout && pass == Pass::kDrained) return kWaitTimeout;
     }
 }
 
